A supplier saved without an account or sector of its own, for instance before the purchase settings were filled in, keeps that gap on every later invoice, even once the settings are complete. Recording an invoice should give such a supplier the configured account and sector, and drop an analytic account that no longer exists. Accounts and sectors that still exist must stay as they are.

Place 0 of the supplier's arrays holds its own account, analytic account and sector. The present code fills it from `config` only when `numero` is 0, that is, for a supplier not yet on file. For a known supplier it calls `LireFournisseur` and takes place 0 as read, whatever it contains. A supplier first saved while `config.CompteFournisseurs` was 0 therefore keeps 0 after the settings are completed. The counter-line of an unpaid invoice probably takes its account from `f.Comptes[0]`, and `PasserEcriture` refuses a line that names no account, so such a supplier would stay blocked. An account deleted from the chart after the supplier was saved has the same effect.

I want one rule for both kinds of supplier: keep what exists in place 0, and complete what does not. A freshly declared `Enr_Fournisseur` has zeros in its three arrays, so a new supplier is just the case where everything is missing. The branch for new suppliers can then go, replaced by a single call to a helper after the optional read. The alternative is to substitute the configured account only when the counter-line is built, but the supplier record would then still hold the gap, and the payment code, which also reads that record through `LireFournisseur`, would probably meet it later. Correcting `f` before anything is built from it serves both the entry and the saved record.

The helper tests existence rather than comparing the index with 0. `NumeroCompteG` in its checked form gives the account number, and 0 means there is no account; a freed slot probably reads as 0 too, which is worth confirming in a test. `codeSecteur` already returns an empty text for index 0 and for an index past the table. For the analytic account I use the checked `ReferenceCompteA`, which gives three blanks for 0. The settings have no analytic account to offer, so a missing one becomes 0, as it is for a new supplier. The checked forms matter because a failed read must be returned as an error and not be mistaken for a missing account.

Suppose `config.CompteFournisseurs` is 12 and `config.SecteurFournisseurs` is 1. A known supplier read with account 0 and sector 0 keeps 0 and 0 today; it will get 12 and 1. A known supplier with account 30 and sector 2, both existing, keeps 30 and 2 before and after. A new supplier gets 12, 1 and no analytic account in both versions. Account and sector are settled separately, so a supplier with a valid account 30 and no sector keeps 30 and takes sector 1.

If the configured account is itself 0, place 0 stays without an account, and the next invoice tries again. A test should save a supplier with zeros in place 0, record an unpaid invoice of 100, and check that the credit falls on the configured account and that the supplier record read back holds it. A second test should give a supplier an account and sector different from the configured ones and check that both survive. A third should delete the supplier's analytic account and check that the saved index is 0.

@@ -178,6 +178,22 @@
 // ---- suppliers ----
 
 namespace {
+
+// Settles place 0 of a supplier: its own account, analytic account and sector. What still exists
+// is kept. A missing account or sector takes the configured one; a missing analytic account
+// becomes none, as the configuration has no such account to offer. The reads are the checked
+// ones, so that a failed read is never taken for a missing account.
+Resultat completerPlaceFournisseur(const Contexte& ctx, const Enr_ConfigAchats& config, Enr_Fournisseur& f)
+{
+    int32_t compte = 0;
+    if (Resultat r = NumeroCompteG(ctx, f.Comptes[0], compte)) return r;
+    if (compte == 0) f.Comptes[0] = config.CompteFournisseurs;
+    std::string reference;
+    if (Resultat r = ReferenceCompteA(ctx, f.Analytiques[0], reference)) return r;
+    if (droiteSansBlancs(reference).empty()) f.Analytiques[0] = 0;
+    if (codeSecteur(ctx, f.Secteurs[0]).empty()) f.Secteurs[0] = config.SecteurFournisseurs;
+    return std::nullopt;
+}
 
 // Reads every supplier record, deleted ones included, so that element k is record k + 1. The file
 // is opened before the count is used, because opening refreshes it.
@@ -314,15 +330,11 @@
     int16_t numero = 0;
     if (Resultat r = NumeroFournisseur(ctx, code, numero)) return r;
     Enr_Fournisseur f;
-    if (numero > 0) {
+    if (numero > 0)
         if (Resultat r = LireFournisseur(ctx, numero, f)) return r;
-    } else {
-        // A new supplier starts with the configured account and sector and no analytic account; a
-        // known one keeps its own place 0.
-        f.Comptes[0] = config.CompteFournisseurs;
-        f.Secteurs[0] = config.SecteurFournisseurs;
-        f.Analytiques[0] = 0;
-    }
+    // A new supplier, all zeros here, starts with the configured account and sector and no
+    // analytic account; a known one keeps its own place 0, completed where it names nothing.
+    if (Resultat r = completerPlaceFournisseur(ctx, config, f)) return r;
 
     const bool aEcrire = std::any_of(lignes.begin(), lignes.end(), [](const Ligne& l) { return l.ecrite; });
     double somme = 0.0;
